The icon benchmark always measures five runs. That is more than a quick check needs and too few to settle a noisy machine. Let the person starting it choose an odd number of runs on the command line, keep five as the default, and refuse any other argument with a usage line.

Today `wmain` takes no parameters and the loop bound is the literal 5, so anything typed after the program's name is silently ignored. Someone who wants a single run while working on the extractor, or a longer series on a busy machine, has to change the number and rebuild. The count belongs on the command line, with 5 as the value when nothing is given. `native.sh` probably starts the program without arguments, and in that case it still gets five runs.

I parse the argument with `TryStrToInt` from `base/text.h`, because that header is already included and the function rejects trailing characters, which `_wtoi` would quietly accept. It reads hexadecimal forms such as `$5` as well, which does no harm here. I take a plain positional argument, not a named switch, since the run count is the only thing to choose.

The count has to be odd. The median goes to `T:\icons_bench.txt` for comparison with `wrestool`, and with an even count there is no single middle time. The program would then have to average two times or favour one of them. Refusing even counts keeps the reported value a time that was really measured, and nobody loses much by asking for 9 instead of 10. Zero and negative counts must be refused too, because without any run there is no median. The check comes before the system directory is queried, so a mistyped argument prints the usage line and returns 1 before any folder is created or anything is measured.

With the argument `1`, the present program still does five runs, while the new one does exactly one. With `4` or `abc` it also does five runs now, and afterwards it prints the usage line and stops. Two or more arguments are refused in the same way. The comment at the top says "five times", so it has to describe the optional count as well. A check by hand should cover no argument, `1`, `4` and `abc`.

@@ -1,7 +1,9 @@
 // Every icon group of shell32.dll (the prefix's largest icon library) written
-// into an empty folder on the sandbox drive S:, five times, each into a fresh
-// folder holding only a copy of the library (the icons go next to their
-// source). Prints time and groups per second of each run and the median;
+// into an empty folder on the sandbox drive S:, five times or as often as the
+// optional argument says (an odd number, so that the median is a measured
+// time), each into a fresh folder holding only a copy of the library (the
+// icons go next to their source).
+// Prints time and groups per second of each run and the median;
 // the median is also written to T:\icons_bench.txt for native.sh, which times
 // `wrestool -x -t14` of the same file.
 #include <windows.h>
@@ -33,7 +35,15 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  int runs = 5;
+  const bool valid =
+      argc <= 1 || (argc == 2 && TryStrToInt(argv[1], runs) && runs >= 1 && runs % 2 == 1);
+  if (!valid) {
+    std::printf("usage: icons_bench [runs]  (an odd number, 5 when left out)\n");
+    return 1;
+  }
+
   wchar_t system[MAX_PATH];
   const UINT n = GetSystemDirectoryW(system, MAX_PATH);
   const std::wstring library = std::wstring(system, n) + L"\\shell32.dll";
@@ -42,7 +52,7 @@
   std::vector<double> times;
   std::size_t groups = 0, written = 0;
   unsigned long long bytes = 0;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const std::wstring folder = base + L"-" + std::to_wstring(run);
     // Its own name: a library named like a module already loaded would be
     // answered with that module instead of the file.
